The table of which presses count on which screen keeps separate key and button columns. The test that a press counts by screen and never while paused therefore writes its hold, check and let-go sequence out twice, once per hold kind, and the two copies can drift apart. Have that sequence written once for both kinds, with the same expectations on each screen, paused or not.

HoldRule stores its expectations in two separately named fields, keyCounts and buttonCounts. A test that has a HoldKind in hand cannot look up the matching expectation, so it has to name the field itself. That is why APressCountsByScreenAndNeverWhilePaused contains the same three statements twice: hold ACTION_LASERS, compare held() with the rule, then call dropEverything(). The copies differ only in the kind passed, the field read and the literal "key" or "button" in the failure message. If someone extends one copy and forgets the other, the two kinds are no longer checked alike, and nothing points that out.

The cause lies in the shape of the table, so I start there. The two bools become one array of HOLD_KIND_COUNT entries, indexed by HoldKind. Controls already keeps its own holds and tapped state by kind in the same way, so the test data then matches the code under test. I considered a small member function that maps a kind to one of the two existing fields. It would leave the rows alone, but it adds a branch whose only purpose is to undo the field naming. Writing each row's pair in its own braces costs ten mechanical row changes and needs no logic at all.

The order inside the braces now carries meaning. HoldKind declares HOLD_KEY first and HOLD_BUTTON second, so the existing column order is already the right one and every value stays where it is. A short comment on the field says that it is indexed by HoldKind. I brace the pairs explicitly instead of relying on brace elision, which some compilers warn about. The failure message comes from holdKindName(kind), which Actions.h declares, so it follows the loop variable; its text is probably the same as today's literals, and it affects no check.

Two rows show that the expectations do not move. For the loading screen without a pause, the present lines expect false for the key, from keyCounts, and true for the button, from buttonCounts. With the pair {false, true}, index HOLD_KEY gives false and index HOLD_BUTTON gives true. For flight while paused, both fields are true today but !paused is false, so both checks expect false; {true, true} combined with !paused gives the same. The screen is still entered once per combination, the key is still tried before the button, and dropEverything() still runs after each kind, so the button check never starts with the key still held.

The other reader of the old field is ATapWhilePausedOrOutOfFlightIsNoTap, which taps ACTION_THRUST with HOLD_KEY and expects it to act according to keyCounts. It has to read the entry for HOLD_KEY instead, and it stays a key-only test, because widening it to buttons would be new coverage and not a simplification. No further test is needed: the table still pins both kinds on all ten screens, paused and unpaused, and a swapped index would fail on the loading and cut-scene rows, where the two kinds differ.

@@ -44,24 +44,23 @@
 struct HoldRule {
     GameScreen screen;
     const char* name;
-    bool keyCounts;
-    bool buttonCounts;
+    bool counts[HOLD_KIND_COUNT]; // by HoldKind: the key's, then the button's
 };
 
 // Keys fly the ship only in flight; a button held into a cut-scene or the level's loading still
 // fires, as a trigger finger would.
 // clang-format off
 const HoldRule holdRules[] = {
-    {SCREEN_MENU,         "menu",         false, false},
-    {SCREEN_INTRODUCTION, "introduction", false, false},
-    {SCREEN_BRIEFING,     "briefing",     false, false},
-    {SCREEN_LOADING,      "loading",      false, true},
-    {SCREEN_FLIGHT,       "flight",       true,  true},
-    {SCREEN_CUTSCENE,     "cut-scene",    false, true},
-    {SCREEN_DEFEAT,       "defeat",       false, false},
-    {SCREEN_CREDITS,      "credits",      false, false},
-    {SCREEN_OPTIONS,      "options",      false, false},
-    {SCREEN_DEBRIEF,      "debrief",      false, false},
+    {SCREEN_MENU,         "menu",         {false, false}},
+    {SCREEN_INTRODUCTION, "introduction", {false, false}},
+    {SCREEN_BRIEFING,     "briefing",     {false, false}},
+    {SCREEN_LOADING,      "loading",      {false, true}},
+    {SCREEN_FLIGHT,       "flight",       {true,  true}},
+    {SCREEN_CUTSCENE,     "cut-scene",    {false, true}},
+    {SCREEN_DEFEAT,       "defeat",       {false, false}},
+    {SCREEN_CREDITS,      "credits",      {false, false}},
+    {SCREEN_OPTIONS,      "options",      {false, false}},
+    {SCREEN_DEBRIEF,      "debrief",      {false, false}},
 };
 // clang-format on
 
@@ -70,12 +69,11 @@
         for (bool paused : {false, true}) {
             SCOPED_TRACE(std::string(rule.name) + (paused ? ", paused" : ""));
             enter(rule.screen, paused);
-            controls.hold(ACTION_LASERS, HOLD_KEY);
-            EXPECT_EQ(controls.held(ACTION_LASERS), rule.keyCounts && !paused) << "key";
-            controls.dropEverything();
-            controls.hold(ACTION_LASERS, HOLD_BUTTON);
-            EXPECT_EQ(controls.held(ACTION_LASERS), rule.buttonCounts && !paused) << "button";
-            controls.dropEverything();
+            for (HoldKind kind : {HOLD_KEY, HOLD_BUTTON}) {
+                controls.hold(ACTION_LASERS, kind);
+                EXPECT_EQ(controls.held(ACTION_LASERS), rule.counts[kind] && !paused) << holdKindName(kind);
+                controls.dropEverything();
+            }
         }
     }
 }
@@ -197,7 +195,7 @@
             controls.hold(ACTION_THRUST, HOLD_KEY);
             controls.drop(ACTION_THRUST, HOLD_KEY);
             enter(SCREEN_FLIGHT, false);
-            EXPECT_EQ(controls.acts(ACTION_THRUST), rule.keyCounts && !paused);
+            EXPECT_EQ(controls.acts(ACTION_THRUST), rule.counts[HOLD_KEY] && !paused);
             controls.stepDone();
         }
     }
